The makeup looks test repeats its path handling. The temporary folder is turned into a `std::filesystem::path` in three places, and a path is turned into a `QString` for `QFile` in four more, so the checks are hard to pick out from the conversions. Each conversion should be written once and the tests should read in terms of the looks file itself. The step that removes the looks file before the rename of a deleted look should also fail visibly when it removes nothing. Every existing check and file location must stay as it is.

The test code lives between two path types. The model's options take `std::filesystem::path`, while `QTemporaryDir` hands out a `QString` and `QFile` wants one back. The fixture bridges the two by hand wherever it needs to. `std::filesystem::path(folder.path().toStdString())` appears for the `Styles` folder, for the default `looksFile` and for the `blocked` file. `QString::fromStdString(....string())` appears in `looksText()`, in the removal, in the existence check and in the opening of the blocker file.

None of this is wrong, but it hides the intent. The line that matters most in the rename case is a negative check that no file was written, and half of it is conversion code. The removal just before it has a small weakness too: `QFile::remove` returns whether it removed anything, and that result is dropped. The whole case rests on the file having been there and then being gone, so that precondition deserves a check of its own.

I split the two conversions by direction. A free function `qtPath` turns any `std::filesystem::path` into a `QString`; it needs nothing from the fixture, and the blocker file uses it as well as the looks file. A fixture member `inFolder` builds a path under the temporary folder from a name, because that direction always starts at `folder`. On top of `qtPath` I put `looksFileExists` and `removeLooksFile`, so a test can ask about the looks file without knowing how `QFile` is addressed.

One alternative is to store `looksFile` as a `QString` and convert it once in `make()`. That only moves the problem, since the unwritable case builds its path with `blocker / "MakeupLooks.json"` and the options want a filesystem path anyway. Another is to use `std::filesystem::exists` and `std::filesystem::remove` directly. That would work for those two calls, but `looksText()` and the blocker still open a `QFile`, so the conversion would remain and the test would mix two file interfaces. Staying with `QFile` also keeps the semantics of the existing check exactly as they are.

Initialisation order needs care. `looksFile` has a default member initialiser, and it now calls `inFolder`, which reads `folder`. That is safe only because `folder` is declared first and is already constructed at that point. The dependency is less obvious through a function than through a direct `folder.path()`, so the comment above `looksFile` has to say that the read happens inside `inFolder`. The comment on `looksText()` also has to point to `looksFileExists` instead of `QFile::exists`.

The new members read `looksFile` at the time of the call rather than keeping a converted copy. This matters because a test may reassign `looksFile` before `make()`, as the unwritable case does. A cached `QString` would go on naming the default file after such a reassignment, whereas these helpers follow the current value, just as `looksText()` does today.

Take a temporary folder at `/tmp/makeup-x`. Today the styles folder is `/tmp/makeup-x/Styles`, the looks file is `/tmp/makeup-x/MakeupLooks.json` and the blocker is `/tmp/makeup-x/blocked`. `inFolder` joins the same folder with the same three names, so all three paths come out identical. For the removal, suppose the looks file is missing at that point. At present `QFile::remove` returns false, nobody looks at it, and the later check that no file exists passes without having proved much. With the result inside `QVERIFY`, the test stops at the removal and names the real cause.

The stricter removal should hold with the program as it stands. `afterDelete` is read from that file just before, and the later comparison expects deleting an absent look to write those same bytes again, so the delete that precedes the removal has very probably written the file. The rename check keeps its meaning: the file is gone beforehand and must still be gone after `model.rename(gone, ...)`. No further cases are needed, because the helpers are exercised by the tests that use them, and the error-reporting case still opens a regular file at `blocked` before it points `looksFile` beneath it.

@@ -11,6 +11,11 @@
 using namespace tavrilo;
 
 namespace {
+
+// `QFile` is given a QString here, while the model's options take a std::filesystem::path.
+QString qtPath(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
 
 // Builds an AppModel over a temporary folder that holds the looks file and the style folder.
 // Members are constructed in declaration order, so `folder` exists before `looksFile` reads its
@@ -22,7 +27,7 @@
     AppModel& make() {
         AppModel::Options options;
         options.defaults = defaults;
-        options.stylesDirectory = std::filesystem::path(folder.path().toStdString()) / "Styles";
+        options.stylesDirectory = inFolder("Styles");
         options.makeupLooksFile = looksFile;
         options.cameraAccess = [] { return AppModel::CameraAccess::authorized; };
         options.deviceFolder.clear();
@@ -31,17 +36,33 @@
         return *model;
     }
 
+    // The path of an entry called `name` directly in the temporary folder. Nothing is created.
+    std::filesystem::path inFolder(const char* name) const {
+        return std::filesystem::path(folder.path().toStdString()) / name;
+    }
+
     // A looks file that cannot be opened reads as an empty array, the same as an empty file. Tests
-    // that need to tell "not written" apart check `QFile::exists` instead.
+    // that need to tell "not written" apart call `looksFileExists` instead.
     QByteArray looksText() const {
-        QFile file(QString::fromStdString(looksFile.string()));
+        QFile file(qtPath(looksFile));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    bool looksFileExists() const {
+        return QFile::exists(qtPath(looksFile));
+    }
+
+    // Returns false when there was no file to remove, so that a test can check that one was written
+    // before.
+    bool removeLooksFile() const {
+        return QFile::remove(qtPath(looksFile));
+    }
+
     QTemporaryDir folder;
-    // This must stay declared after `folder`, because its initializer calls `folder.path()`. A
-    // test may reassign it before calling `make()`, since `make()` copies it into the options.
-    std::filesystem::path looksFile = std::filesystem::path(folder.path().toStdString()) / "MakeupLooks.json";
+    // This must stay declared after `folder`, because its initializer reads `folder` through
+    // `inFolder()`. A test may reassign it before calling `make()`, since `make()` copies it into
+    // the options.
+    std::filesystem::path looksFile = inFolder("MakeupLooks.json");
     std::shared_ptr<platform::UserDefaults> defaults = std::make_shared<platform::UserDefaults>();
     std::unique_ptr<AppModel> model;
 };
@@ -171,9 +192,9 @@
         QCOMPARE(model.myLooks().size(), std::size_t(1));
         const QByteArray afterDelete = fixture.looksText();
         QVERIFY(!afterDelete.contains("\"Второй\""));
-        QFile::remove(QString::fromStdString(fixture.looksFile.string()));
+        QVERIFY(fixture.removeLooksFile());
         model.rename(gone, "Новое");
-        QVERIFY(!QFile::exists(QString::fromStdString(fixture.looksFile.string())));
+        QVERIFY(!fixture.looksFileExists());
         // Deleting a look not in the list keeps the list and still writes it.
         model.deleteLook(gone);
         QCOMPARE(model.myLooks().size(), std::size_t(1));
@@ -191,9 +212,8 @@
     void aLooksFileThatCannotBeWrittenIsReportedAndTheListKeepsTheChange() {
         Fixture fixture;
         // A file where the looks file's folder should be.
-        const std::filesystem::path blocker =
-            std::filesystem::path(fixture.folder.path().toStdString()) / "blocked";
-        QFile file(QString::fromStdString(blocker.string()));
+        const std::filesystem::path blocker = fixture.inFolder("blocked");
+        QFile file(qtPath(blocker));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         fixture.looksFile = blocker / "MakeupLooks.json";
